The preset screen tests hold the delay panel to less than the reverb panel. The reverb menu is checked only sideways against its PRESET button, although the comment there also promises its top edge. The delay menu is photographed wherever it opens, and deleting a delay preset through the alert is not tested here.

Check both menus against their buttons, sideways and vertically. Cover the delay panel's delete alert too: Cancel keeps the file, Delete removes just that file, and the loaded preset's caption, name and sound stay. Otherwise a fault in the delay panel could go unnoticed.

The menu test opens the PRESET menu of the reverb panel and then that of the delay panel, and saves a picture of each. For the reverb it also compares positions: it takes the button's screen bounds and expects the menu window's x to lie within 40 pixels of the button's x. For the delay it asserts only that some menu window exists before it saves the picture.

There are two gaps here. The comment above the reverb check says that the menu's top edge is at or below the button's, but the only expectation under it compares x. The vertical half of the promise is stated and never tested. The delay menu has no position check at all, so only a person looking at the pictures could notice it opening in the wrong place.

An example shows the difference. Suppose a PRESET button sits at screen position (100, 64). A reverb menu that opens at (100, 4) passes today, because the x distance is 0 and y is never read. With a vertical expectation it fails, because 4 is less than 64. A delay menu that opens at (400, 300) also passes today, because it merely has to exist. Under the same rule as the reverb it fails, because 300 pixels of sideways distance is far more than 40.

I put the rule into one helper, `expectMenuAtButton`, which takes the menu, the button and a panel name. It keeps the tolerance of 40 and adds an `EXPECT_GE` on the two top edges. Copying the expectations into the delay half would also work, but then the two halves could drift apart again, which is how the present gap looks. The comment moves to the helper, where both of its claims are now checked.

A failure inside a helper is reported at the helper's line, which is the same line for both panels. That is why I pass the panel's name and append it to both messages. I use `EXPECT` and not `ASSERT` there, so that a misplaced menu still gets its picture taken. That picture is most useful exactly when the position is wrong.

The vertical check compares the menu's top with the button's top and not with its bottom. That is what the existing comment promises, and it leaves the menu free to overlap the button a little. The panels are placed near the top of the display, so there is probably room below the button even for the delay's longer list of twelve factory rows. A very short virtual screen could push the menu upwards, and that is the one environment condition worth remembering if this check ever fails.

Before the delay panel's button is pressed, I also assert that it is showing and has non-empty bounds. Without that, a button that the layout never placed would give a meaningless reference position, and the position check would blame the menu for a fault in the layout. These are assertions because nothing after them makes sense if they fail.

The other gap is the delete alert. The delay panel has its own `confirmDeletePreset` and its own ids, with `savedBaseId` at 100 and `deleteBaseId` at 600, where the reverb panel uses 200 and 700. A wrong base id or a wrong file in the delay's handler would not show up in a test that drives the reverb panel. I therefore add a separate test that goes through the delay panel's `handlePresetMenuResult`.

I considered turning the existing delete test into a template over the panel type. The constructors differ, since the delay panel also needs a `BpmSync`, and so do the file extension and the root tag. The existing test also changes the theme while the alert is open to take a second picture. A shared body would need several parameters and would be harder to read than a second test. Only the loop that collects the alert's button captions is worth sharing, so it becomes `buttonCaptions`, and the reverb test compares the same joined string with "Delete|Cancel" as before.

The new test looks up the position of its file with `indexOf` and adds it to the base id, so it does not depend on the order in which the delay panel lists its files. If "Gone Soon.vxdelay" comes first, the ids are 100 for loading and 600 for deleting. If it came second, they would be 101 and 601, and the test would still mean the same file. An `ASSERT_GE` on the index stops the test early if the file is not listed at all.

I also write a reverb preset with the same base name, "Gone Soon.vxverb", into the preset folder. The delay panel handles ".vxdelay" files, so its list should hold two entries and not three, and deleting the delay preset must leave the reverb file on disk. A user can easily give both effects a preset of the same name, and losing the other one would be an unpleasant surprise.

For the caption I don't expect a literal text. The delay panel's `showPresetName` takes a `shortened` flag, so the button may show a cut form of a name, and how it cuts still has to be checked. The test instead records the caption before and after loading and expects them to differ, which shows that the load reached the button. It then expects the recorded caption and `currentPresetName` to be the same after Delete, and the caption to be the same after Cancel too.

The sound needs its own check, because a handler that reset the panel on deletion could still leave the caption alone. The delay time and the feedback are atomics on `DelayProcessor`, so I record `delayMs` and `feedback` after the load and compare them after the deletion. No audio is rendered in this test, and nothing should write these two values while the alert is open, so an exact comparison is right.

At the end, the same `listed` array is passed to `buildPresetMenu` again. It held two files and must now hold one, "Stays.vxdelay", which pins down that the list is refilled and not extended, as the reverb test does with its own list. The delay alert also gets its own picture under a new name, so the pictures of the reverb's alert are not overwritten. The comment at the top of the file then names both panels, because the delete alert is covered for both.

@@ -1,5 +1,5 @@
-// The PRESET menus and the delete alert, shown for real on the (virtual)
-// display and saved as PNGs for a person to look at.
+// The PRESET menus and the delete alerts of the reverb and delay panels, shown
+// for real on the (virtual) display and saved as PNGs for a person to look at.
 
 #include "panels/effects/DelayPanel.h"
 #include "panels/effects/EffectPanelTestSupport.h"
@@ -16,6 +16,27 @@
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
     ASSERT_TRUE (writePng (image, panelImageFolder(), name).existsAsFile());
+}
+
+// The menu opens at the button: its left edge near the button's, its top edge at or below the
+// button's. The panel's name tells the failures apart, since they all report this helper's lines.
+// A menu in the wrong place still gets its picture taken by the caller.
+void expectMenuAtButton (const juce::Component& menu, const juce::Component& button, const char* panelName)
+{
+    const auto menuArea = menu.getScreenBounds();
+    const auto buttonArea = button.getScreenBounds();
+    EXPECT_NEAR (menuArea.getX(), buttonArea.getX(), 40) << panelName;
+    EXPECT_GE (menuArea.getY(), buttonArea.getY()) << panelName;
+}
+
+// The captions of an alert's buttons, in the order the alert holds them.
+juce::StringArray buttonCaptions (const juce::AlertWindow& alert)
+{
+    juce::StringArray captions;
+    for (auto* child : alert.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            captions.add (b->getButtonText());
+    return captions;
 }
 
 class PresetScreens : public LookTest
@@ -73,9 +94,7 @@
         press (reverbPanel.presetButton);
         auto* window = findMenuWindow();
         ASSERT_NE (window, nullptr);
-        // The menu opens at the button: its top edge at or below the button's.
-        const auto button = reverbPanel.presetButton.getScreenBounds();
-        EXPECT_NEAR (window->getScreenX(), button.getX(), 40);
+        expectMenuAtButton (*window, reverbPanel.presetButton, "reverb");
         saveWindow (*window, "reverb-preset-menu" + suffix);
         // The reverb menu must be gone before the delay panel opens its own, or the next search
         // could return the old window and save the wrong picture.
@@ -86,11 +105,15 @@
         BpmSync tempo;
         DelayPanel delayPanel (delay, tempo);
         show (delayPanel, 600);
+        // A button that was never laid out would be no reference for the menu's place.
+        ASSERT_TRUE (delayPanel.presetButton.isShowing());
+        ASSERT_FALSE (delayPanel.presetButton.getBounds().isEmpty());
         delayPanel.loadFactoryPreset (8);
         snapshot (delayPanel, "delay-preset-bar" + suffix);
         press (delayPanel.presetButton);
         window = findMenuWindow();
         ASSERT_NE (window, nullptr);
+        expectMenuAtButton (*window, delayPanel.presetButton, "delay");
         saveWindow (*window, "delay-preset-menu" + suffix);
         juce::PopupMenu::dismissAllActiveMenus();
         pump (100);
@@ -129,11 +152,7 @@
     pump (150);
     auto* alert = findAlert (vxm::presets::deleteAlertTitle);
     ASSERT_NE (alert, nullptr);
-    juce::StringArray captions;
-    for (auto* child : alert->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            captions.add (b->getButtonText());
-    EXPECT_EQ (captions.joinIntoString ("|"), "Delete|Cancel");
+    EXPECT_EQ (buttonCaptions (*alert).joinIntoString ("|"), "Delete|Cancel");
     EXPECT_EQ (vxm::presets::deleteQuestion (file), "Delete \"Gone Soon\"?");
     saveWindow (*alert, "preset-delete-alert-cream");
     // The theme changes while the alert is open. The look-and-feel message passes the change to
@@ -156,3 +175,59 @@
     ASSERT_EQ (listed.size(), 1);
     EXPECT_EQ (listed[0].getFileName(), "Stays.vxverb");
 }
+
+TEST_F (PresetScreens, DeletingADelayPresetThroughTheAlertKeepsTheCaption)
+{
+    HalvaneLookAndFeel::setTheme (UiTheme::creamWhite);
+    DelayProcessor delay;
+    BpmSync tempo;
+    DelayPanel panel (delay, tempo);
+    show (panel, 600);
+    const auto file = writeText (vxm::presetFolder().getChildFile ("Gone Soon.vxdelay"), "<DelayPreset/>");
+    writeText (vxm::presetFolder().getChildFile ("Stays.vxdelay"), "<DelayPreset/>");
+    // A reverb preset of the same name is neither listed here nor deleted with the delay's.
+    const auto namesake = writeText (vxm::presetFolder().getChildFile ("Gone Soon.vxverb"), "<ReverbPreset/>");
+
+    juce::Array<juce::File> listed;
+    panel.buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 2);
+    const int index = listed.indexOf (file);
+    ASSERT_GE (index, 0);
+
+    // The delay panel may shorten a name on its button, so the caption is compared with what the
+    // load put there and not with the file's name.
+    const auto unloadedCaption = panel.presetButton.getButtonText();
+    panel.handlePresetMenuResult (DelayPanel::savedBaseId + index, listed);
+    const auto caption = panel.presetButton.getButtonText();
+    const auto name = panel.currentPresetName;
+    EXPECT_NE (caption, unloadedCaption);
+    const float delayMs = delay.delayMs.load();
+    const float feedback = delay.feedback.load();
+
+    // Cancel leaves the file and the caption.
+    panel.handlePresetMenuResult (DelayPanel::deleteBaseId + index, listed);
+    ASSERT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Cancel"));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (panel.presetButton.getButtonText(), caption);
+
+    panel.handlePresetMenuResult (DelayPanel::deleteBaseId + index, listed);
+    pump (150);
+    auto* alert = findAlert (vxm::presets::deleteAlertTitle);
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (buttonCaptions (*alert).joinIntoString ("|"), "Delete|Cancel");
+    saveWindow (*alert, "delay-preset-delete-alert-cream");
+
+    ASSERT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Delete"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (namesake.existsAsFile());
+    // The loaded preset goes on sounding, under the same caption and name.
+    EXPECT_EQ (panel.presetButton.getButtonText(), caption);
+    EXPECT_EQ (panel.currentPresetName, name);
+    EXPECT_EQ (delay.delayMs.load(), delayMs);
+    EXPECT_EQ (delay.feedback.load(), feedback);
+
+    // The list is refilled, not extended.
+    panel.buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0].getFileName(), "Stays.vxdelay");
+}
